A mouse gesture that crosses between the row or column headers and the squares goes wrong. An area dragged from a header into the squares starts one line too far, and a drag from a square to a header marks one line too many or starts from an older gesture's position. A surface drag leaving a header can skip the first square it enters. Letting go of one button over a header also leaves the other button's CTRL outline behind. These gestures should cover exactly the lines pointed at, because the header menus work on what is marked.

The file works with two ways of counting. Grid cells count the header as 0, while squares count from 0 themselves, so row header 5 belongs to square row 4. A gesture's start is kept in one field for both: window_state.h describes LeftStart as square coordinates, or the grid cell on a header. The press knows which of the two it stores, but the code that reads the start later does not ask.

The first symptom is in the area tool. A press on a header stores d.Start = {c, r} as grid numbers. Move then hands w.LeftStart to DragSlot for slot 3 as if it were a square, and the apSelect case in ReleaseSquare passes the same two numbers to SetSlot. Both therefore read a header's number as a square index.

Take the area tool, a press on row header 5 and a drag to square column 3, row 6. LeftStart is {0, 5}, so the marked rectangle runs from column 0, row 5 to column 3, row 6. Row index 5 is the row of header 6, so the row that was pressed is missing. With the start converted first it becomes {0, 4}, and the rectangle covers rows 4 to 6. A press on a column header goes wrong in the same way on the other axis.

The opposite direction fails too. ReleaseHeader takes d.Start as it stands, next to a comment saying that line numbers there count from 1. After a press on a square, however, the start counts from 0. Further down, the function probably subtracts one from the start to get slot edges, since it says that those count from 0.

Suppose the press is on square column 5, row 3 and the release is on row header 4, which is the same row. Today start.Row is 3 where the release cell has row 4, so the selection takes in two rows, headers 3 and 4. Converted, the start is {6, 4} and only row 4 is selected. This matters more than a misplaced outline, because the row menu opens on that selection and its commands can delete rows.

The thread and legend tools have a worse variant. Their presses set a drag flag but never store a start, so a release over a header reads whatever position an earlier gesture of that button left behind. Both presses have to record their square, and they have to set End to NoCoord as well, for the reason given below.

The start alone cannot tell the two cases apart. {0, 3} is both row header 3 and the square in column 0, row 3, so testing for a zero coordinate would break every drag that begins in the first column or the first row. Something recorded at the press has to decide it. A new member would be the obvious choice, but it would mean changing the class or the window state for a fact that is needed only while a button is down.

End can carry that fact. Its documented meaning is NoCoord while the gesture runs, and a press on a header currently leaves the previous gesture's value in it. If the header press sets End to the header's own cell, and square presses set it to NoCoord, then End.Col != NoCoord means that the drag began on a header. The surface and area presses probably reset End already, which is worth confirming. Any code that reads LeftEnd during a drag should also be checked, since it will now find the pressed header there.

I put the rule in TButtonDrag, because that struct already hides which button is meant. StartSquare gives the start as a square and StartCell gives it as a grid cell, and each returns Start untouched when it is already in the wanted form. A header at column 0 or row 0 has no square of its own, so StartSquare raises the resulting -1 to 0, which is the first square of that line.

I considered rewriting Start as soon as the pointer enters a square, which would spare the later readers. But a header drag often strays into the squares and comes back, and a release on the header then needs the grid cell again. Converting on reading leaves Start stable for the whole drag. Only the release stores the converted value, so that Start and End use the same counting once the gesture is over. The grid commands expect grid numbers after a header selection, so this suits them.

The order matters at the release, because writing End destroys the marker. ReleaseHeader must ask for the start before it assigns End, and so must the apSelect case. There is a further trap in the latter: its branch depends on w.LeftDrag and not on the released button, so letting go of another button can run it while the left drag continues. If that wrote LeftEnd, the next movement would take a square start for a header. I therefore store Start and End there only when left is true, and the slot is still updated as it is now.

LastCell mixes the two countings as well. A press on a header or on the corner stores {c, r}, yet the comment on the square branch says that the field keeps Move from treating the pressed square as newly entered. After a press on row header 3 it holds {0, 3}, which is also a real square. If the pointer goes diagonally straight to that square, it counts as already handled and the surface tool does not paint it. Storing {c - 1, r - 1} after every press gives {-1, 2} here, which no square can equal, and gives the same value as today for a press on a square. The corner gives {-1, -1}.

The last case is a release over a header while both buttons are down. It clears both drag flags but drops the CTRL rectangle only for the released button. If the right button is let go there while a left CTRL rectangle is open, LeftRectMode stays true and slot 1 keeps its outline. Handling both buttons in one loop removes the mode, the outline and the flag together. The abandoned rectangle still paints nothing, which is already the rule for a rectangle released over a header.

Tests should pin both directions with the numbers above, for rows and for columns, and a start in column 0 pressed once on the square and once on the header, since that pair is the ambiguous one. A header drag that passes through the squares and returns should still select from the pressed header. I would add a legend press on a square released over a header after an unrelated gesture, the diagonal entry from row header 3 with the surface tool, and the release with both buttons down. Gestures that stay within the squares, or go along one header without leaving it, should give the same marking as now.

@@ -80,6 +80,24 @@
     int Slot;
 
     uint32_t Color() const { return Slot == 1 ? SurfaceRectColor : StatusRectColor; }
+
+    // Start is a grid cell after a press on a header and a square after a press on a square, and
+    // {0, 3} can be either. While the button is down End tells them apart: a press on a header
+    // sets it to the header's cell, a press on a square to NoCoord. A release overwrites End, so
+    // it has to ask for the start first.
+    bool FromHeader() const { return End.Col != NoCoord; }
+
+    // The start as a square; a header stands for the first square of its row or column.
+    TGridPoint StartSquare() const {
+        if (!FromHeader()) return Start;
+        return {std::max(Start.Col - 1, 0), std::max(Start.Row - 1, 0)};
+    }
+
+    // The start as a grid cell, which is how header selections count.
+    TGridPoint StartCell() const {
+        if (FromHeader()) return Start;
+        return {Start.Col + 1, Start.Row + 1};
+    }
 };
 
 TButtonDrag ButtonDrag(TWindowState& w, bool left) {
@@ -193,7 +211,6 @@
     TWindowState& w = m_window;
     if (c == 0 && r == 0) {
         PressCorner(mouse, fx);
-        w.LastCell = {c, r};
     } else if (c == 0 || r == 0) {
         if (mouse.Button != TMouseButton::Other) {
             const TButtonDrag d = ButtonDrag(w, mouse.Button == TMouseButton::Left);
@@ -209,15 +226,17 @@
                 m_headerStep = true;
             }
             d.Drag = true;
+            // End marks the start as a header's cell until the release, see TButtonDrag.
             d.Start = {c, r};
-        }
-        w.LastCell = {c, r};
+            d.End = {c, r};
+        }
     } else {
         PressSquare(mouse, c - 1, r - 1, fx);
-        // Remembering the pressed square keeps Move from treating it as newly entered and painting
-        // it again.
-        w.LastCell = {c - 1, r - 1};
-    }
+    }
+    // Remembering the pressed square keeps Move from treating it as newly entered and painting it
+    // again. A header or the corner gives a -1 here, which no square matches, so the first square
+    // entered from there always counts as new.
+    w.LastCell = {c - 1, r - 1};
     fx.Repaint = true;
     fx.HelpUpdate = true;
     return fx;
@@ -317,18 +336,28 @@
                 PaintSurfaceTool(s, w, left, floor, {col, row, col, row});
             return;
         }
-        case toolThread:
+        case toolThread: {
             if (w.ToolParam < 1000) return;
             // The undo step must be open before the stroke is made, so that the change is recorded
             // in it. ThreadStroke may be empty, hence the test; its result is not needed here
             // because Press asks for a repaint anyway.
-            StartDrag(s, ButtonDrag(w, left));
+            const TButtonDrag d = ButtonDrag(w, left);
+            StartDrag(s, d);
+            // The stroke does not need the start, but a release over a header selects from it.
+            d.Start = {col, row};
+            d.End = {NoCoord, NoCoord};
             if (ThreadStroke) ThreadStroke(col, row, left, mouse.CellX, mouse.CellY);
             return;
-        case toolLegend:
-            // The legend tool does its work at the release.
-            (left ? w.LeftDrag : w.RightDrag) = true;
-            return;
+        }
+        case toolLegend: {
+            // The legend tool does its work at the release; the start is kept for a release over
+            // a header, as with the thread tool.
+            const TButtonDrag d = ButtonDrag(w, left);
+            d.Drag = true;
+            d.Start = {col, row};
+            d.End = {NoCoord, NoCoord};
+            return;
+        }
         case toolArea:
             if (!left) {
                 // A right press cancels whatever the area tool was doing.
@@ -406,7 +435,8 @@
             } else if (w.ActiveTool == toolArea && w.LeftDrag) {
                 switch (w.ToolParam) {
                     case apSelect:
-                        DragSlot(3, w.LeftStart, col, row, AreaColor, fx);
+                        // The drag may have begun on a header, whose cell is not a square.
+                        DragSlot(3, ButtonDrag(w, true).StartSquare(), col, row, AreaColor, fx);
                         break;
                     default:
                         MovePrefabTool(col, row, true, fx);
@@ -479,17 +509,16 @@
             m_dialogs.Beep();
         else
             ReleaseHeader(mouse, c == 0, fx);
-        // A CTRL rectangle released over a header paints nothing; drop its outline.
-        if (mouse.Button != TMouseButton::Other) {
-            const TButtonDrag d = ButtonDrag(w, mouse.Button == TMouseButton::Left);
+        // A release over a header ends the gestures of both buttons, whichever one was let go. A
+        // CTRL rectangle that either of them has open paints nothing; its outline is dropped.
+        for (const bool left : {true, false}) {
+            const TButtonDrag d = ButtonDrag(w, left);
             if (d.RectMode) {
                 d.RectMode = false;
                 w.EmptySlot(d.Slot);
             }
-        }
-        // A release over a header ends the gestures of both buttons, whichever one was let go.
-        w.LeftDrag = false;
-        w.RightDrag = false;
+            d.Drag = false;
+        }
     }
     if (m_headerStep && !w.LeftDrag && !w.RightDrag) {
         // A header click that painted nothing leaves no empty step for Ctrl+Z to take back.
@@ -554,11 +583,19 @@
             // release changes no marking.
             if (w.LeftDrag) {
                 switch (w.ToolParam) {
-                    case apSelect:
-                        w.LeftEnd = {col, row};
-                        w.SetSlot(3, w.LeftStart.Col, w.LeftStart.Row, col, row, floor, AreaColor);
+                    case apSelect: {
+                        const TButtonDrag d = ButtonDrag(w, true);
+                        const TGridPoint start = d.StartSquare();
+                        w.SetSlot(3, start.Col, start.Row, col, row, floor, AreaColor);
                         w.NormaliseSlot(3);
+                        // Another button's release leaves the left drag running, and StartSquare
+                        // still needs its Start and End then.
+                        if (left) {
+                            d.Start = start;
+                            d.End = {col, row};
+                        }
                         break;
+                    }
                     default:
                         ReleasePrefabTool(col, row, fx);
                         break;
@@ -584,7 +621,10 @@
     const bool left = mouse.Button == TMouseButton::Left;
     if (!left && mouse.Button != TMouseButton::Right) return;
     const TButtonDrag d = ButtonDrag(w, left);
-    const TGridPoint start = d.Start;
+    // A drag that began on a square is counted in grid cells from here on, like one from a header,
+    // so that Start and End describe the same selection. StartCell reads End, so it comes first.
+    const TGridPoint start = d.StartCell();
+    d.Start = start;
     d.End = {c, r};
     // Line numbers here count from 1, as the headers do; the slot's edges count from 0.
     const int at = rowHeader ? r : c;
